Several house page tests pass even when the page breaks what their names and comments promise. The check that item 11 gives an empty word runs when the word is already empty. The marker test accepts an item that has both an arrow and an outline. The Test check counts 34 different items but would accept the wall among them. The "yard wall" mask is tried on a British page without opening the writing box, and most sentences go unchecked when Santa is left out. These tests should fail when the page is wrong in those ways, with the existing expectations kept.

The clearest fault is in the WordList test. It calls WordList(13), so that CurrentWord is "the front door", runs the unused numbers 37, 38 and 71, and then loops over the empty items 5 and 11. Nothing puts a known word back between those last two. After WordList(5) the word is an empty string, and the expectation for 11 is also an empty string.

Suppose that WordList(11) wrongly behaved like an unused number and left CurrentWord alone. Under the present lines the sequence is "the front door", then empty after 5, then still empty after 11, and the test passes. If WordList(13) runs again before 11, the word is "the front door" both before and after the faulty call, and the comparison with QString() fails as it should.

Swapping 5 and 11 would only move the blind spot to the other item. Setting CurrentWord directly would work, but the test already uses item 13 to get a known word, and going through WordList keeps it on the page's own path. I therefore call WordList(13) before each number in both loops and assert the starting word, so a failure to set it up is not mistaken for a failure of the number being tried. The unused numbers do not strictly need this, because the first bad one already fails, but a separate start stops one failure from causing the next.

The marker test has a similar gap. Its comment says that the three lists cover the items once each, yet the code only checks that items on the arrow list have a non-null Arrow and that items on the outline list have a non-null Shape2. The other kind is compared with null for 5, 9 and 11 and for no other item. If item 0 had an arrow and an outline as well, the present lines would accept it.

TopicPage documents that Arrow and Shape2 hold null where the marker is of the other kind, so each item can be checked against both vectors. I keep the two written lists as sets and loop over all 37 numbers, expecting each kind exactly where its list says. Item 0 with both markers then fails on hasOutline, and an arrow on item 5 still fails as before, because 5 is on neither list.

The loop is only as good as the lists, so the test first checks them: 14 arrows, 20 outlines, and a union equal to the items that can be asked. A number written on both lists makes the union too small, and a forgotten number does the same. These are assertions, because comparing the page with a faulty list would only give confusing failures.

Looking up each item in both vectors raises a bounds question. The present lines never read Arrow beyond index 32, and I do not want the test to depend on both vectors having the same length. The small helper in the fixture therefore treats an index past the end as having no marker of that kind. That does not weaken the positive checks: an item on the arrow list that lies past the end of Arrow still fails, because hasArrow returns false where true is expected.

The Test case plays a whole Test and checks that it contains 34 different items. A count says nothing about which items they are. If the wall, item 9, were drawn in place of item 0, there would still be 34 different numbers. The wall has a spot of its own, so clicking it would probably be accepted as the right answer, and the score of 31 would not reveal the swap either.

Comparing the whole set with the askable items closes that gap: with 9 in and 0 out, the sets differ and gtest prints both. I keep the size check, because it states the number that the test's name promises. The set of askable items belongs in the fixture, since the marker test needs the same 34 numbers. It takes the place of a comment there that describes a function which does not follow it.

The mask test for "yard wall" calls AnswerField::mask directly, on the British fixture, and never looks at the page. It shows that the function keeps a blank, but not that the learner's field does. Moving it to AmericanHousePage and opening the writing box on item 17 lets it compare field() with "???? ????" written out. The direct check of the function stays. The test's name stays too, but its suite becomes AmericanHousePage, which matters to anyone who filters by the full name.

The same item on a British page makes a useful counterpart. The garden rule leaves only "wall" to write, so the field should be "????". If the rule stopped applying, the field would hold more than those four question marks. Writing the mask as a literal keeps this check independent of the function that probably fills the field. Both tests press "End" after the check, so that the game does not stay open.

In the sentences test, the comment says that leaving Santa out moves none of the others. The present checks look at statements 0 and 7 and at question 4, and the sentences between them go unread. If statements 5 and 6 changed places, or if Santa stood at index 5 of the shorter table, the count would still be 8 and those three comparisons would still hold.

SentencesActivity already offers shownPairs, statementText and questionText as static functions, so the test can compare the pairs shown under the parameter with the full list of nine, position by position. It can also compare each statement and question in the table with the text of its pair. Typing all the sentences into the test would be the alternative, but that copies the topic's record and still does not say directly that the order is the same with and without the option. The existing literals stay, so the check does not rest on those functions alone.

Inside that loop I also expect the word "Santa" at index 8 and nowhere else. With Christian words the loop reaches 8 and finds it there. Without them it ends at 7, so any mention fails, including a Santa at index 5. The page itself does not change in any of this. The tests should pass on the page as its header and these comments describe it, and they now fail in the cases worked through above.

@@ -7,6 +7,7 @@
  */
 #include <QImage>
 #include <set>
+#include <vector>
 
 #include "engine/AnswerField.h"
 #include "engine/SentencesActivity.h"
@@ -35,7 +36,26 @@
         open(houseDefinition(), makeHouseRules());
     }
 
-    // A whole Test; the items in `wrong` are answered wrong. The items asked.
+    // The items a Quiz or a Test may ask: all but the two empty ones and the wall.
+    static std::set<int> askableItems() {
+        std::set<int> items;
+        for (int i = 0; i < kItems; ++i) items.insert(i);
+        for (int never : {5, 9, 11}) items.erase(never);
+        return items;
+    }
+
+    // Which kind of marker the page built for an item. The page keeps one list for each kind,
+    // with null where the marker is of the other kind, so a test has to look at both.
+    bool hasArrow(int item) { return holds(page().Arrow, item); }
+    bool hasOutline(int item) { return holds(page().Shape2, item); }
+
+  private:
+    // An item past the end of a list has no marker of that kind.
+    template <class Marker>
+    static bool holds(const std::vector<Marker*>& markers, int item) {
+        const auto at = static_cast<size_t>(item);
+        return at < markers.size() && markers[at] != nullptr;
+    }
 };
 
 class AmericanHousePage : public HousePage {
@@ -62,17 +82,23 @@
 }
 
 TEST_F(HousePage, TheEmptyItemsAndTheWallHaveNoMarker) {
-    // The three lists together cover the items once each: 3 without a marker, 14 with an arrow and
-    // 20 with an outline make 37.
-    for (int i : {5, 9, 11}) {
+    const std::set<int> arrows{0, 1, 2, 3, 4, 16, 17, 18, 20, 22, 23, 24, 25, 32};
+    const std::set<int> outlines{6,  7,  8,  10, 12, 13, 14, 15, 19, 21,
+                                 26, 27, 28, 29, 30, 31, 33, 34, 35, 36};
+    // 3 items without a marker, 14 with an arrow and 20 with an outline make 37. A number that is
+    // missing from the two lists, or stands in both, is a slip in this test and stops it here.
+    ASSERT_EQ(arrows.size(), 14u);
+    ASSERT_EQ(outlines.size(), 20u);
+    std::set<int> marked = arrows;
+    marked.insert(outlines.begin(), outlines.end());
+    ASSERT_EQ(marked, askableItems());
+
+    // Both kinds are looked up for each item, so a second marker of the other kind is noticed.
+    for (int i = 0; i < kItems; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(page().Arrow[static_cast<size_t>(i)], nullptr);
-        EXPECT_EQ(page().Shape2[static_cast<size_t>(i)], nullptr);
-    }
-    for (int i : {0, 1, 2, 3, 4, 16, 17, 18, 20, 22, 23, 24, 25, 32})
-        EXPECT_NE(page().Arrow[static_cast<size_t>(i)], nullptr) << i;
-    for (int i : {6, 7, 8, 10, 12, 13, 14, 15, 19, 21, 26, 27, 28, 29, 30, 31, 33, 34, 35, 36})
-        EXPECT_NE(page().Shape2[static_cast<size_t>(i)], nullptr) << i;
+        EXPECT_EQ(hasArrow(i), arrows.count(i) == 1);
+        EXPECT_EQ(hasOutline(i), outlines.count(i) == 1);
+    }
 }
 
 namespace {
@@ -104,18 +130,23 @@
     ByVarietyAndSpot());
 
 TEST_F(HousePage, WordListGivesNothingForTheEmptyItemsAndLeavesItForUnusedNumbers) {
-    // Item 13 first puts a known word in CurrentWord. Numbers without an entry must leave it
-    // alone, so their loop runs before the one for the empty items, which overwrite it with an
-    // empty string.
-    page().WordList(13);
-    EXPECT_EQ(page().CurrentWord, QStringLiteral("the front door"));
+    // Item 13 puts a known word in CurrentWord before each number is tried. Numbers without an
+    // entry must leave it alone, and the empty items must overwrite it with an empty string.
+    // Without the fresh start, the empty string left by item 5 would pass for item 11's.
+    const QString known = QStringLiteral("the front door");
     for (int unused : {37, 38, 71}) {
+        SCOPED_TRACE(unused);
+        page().WordList(13);
+        ASSERT_EQ(page().CurrentWord, known);
         page().WordList(unused);
-        EXPECT_EQ(page().CurrentWord, QStringLiteral("the front door")) << unused;
+        EXPECT_EQ(page().CurrentWord, known);
     }
     for (int empty : {5, 11}) {
+        SCOPED_TRACE(empty);
+        page().WordList(13);
+        ASSERT_EQ(page().CurrentWord, known);
         page().WordList(empty);
-        EXPECT_EQ(page().CurrentWord, QString()) << empty;
+        EXPECT_EQ(page().CurrentWord, QString());
     }
 }
 
@@ -189,7 +220,11 @@
     EXPECT_EQ(shared().progress.TestLength[kTopic], 34);
     // Items 18, 20 and 13 are answered wrong: 34 - 3 = 31.
     const std::vector<int> items = playTestOnOwnSpots({18, 20, 13});
-    EXPECT_EQ(std::set<int>(items.begin(), items.end()).size(), 34u);
+    // 34 different numbers could still include the wall, which has a spot of its own to click, so
+    // the items themselves are compared as well as their count.
+    const std::set<int> different(items.begin(), items.end());
+    EXPECT_EQ(different.size(), 34u);
+    EXPECT_EQ(different, askableItems());
     ASSERT_TRUE(testBox().visible());
     EXPECT_EQ(testBox().Label1->caption(), QStringLiteral("You scored 31 out of 34."));
 
@@ -259,9 +294,25 @@
                       HouseWritingCase{true, 2, "They're ", "hills", "gen202a.wav"}),
     ByVarietyAndItem());
 
-TEST_F(HousePage, TheYardWallMaskKeepsItsBlank) {
+TEST_F(HousePage, TheBritishWallFieldShowsOneGroup) {
+    // "garden" is not written, so the field has room for "wall" and nothing else. The mask is
+    // written out here, so the check does not lean on AnswerField::mask.
+    nextWordIs(17);
+    startWriting();
+    ASSERT_TRUE(writer().visible());
+    EXPECT_EQ(field(), QStringLiteral("????"));
+    press(writer().Command2);  // "End"
+}
+
+TEST_F(AmericanHousePage, TheYardWallMaskKeepsItsBlank) {
     // The blank between the words is not masked, so the field shows two groups of four.
     EXPECT_EQ(AnswerField::mask(QStringLiteral("yard wall")), QStringLiteral("???? ????"));
+    // The same in the writing box, where the learner meets it.
+    nextWordIs(17);
+    startWriting();
+    ASSERT_TRUE(writer().visible());
+    EXPECT_EQ(field(), QStringLiteral("???? ????"));
+    press(writer().Command2);  // "End"
 }
 
 namespace {
@@ -285,6 +336,23 @@
     EXPECT_EQ(t.SentenceStatements[0], QStringLiteral("She's watering the flowers."));
     EXPECT_EQ(t.SentenceQuestions[4], QStringLiteral("Who's climbing a tree?"));
     EXPECT_EQ(t.SentenceStatements[7], QStringLiteral("She's opening the door."));
+
+    // Each sentence shown keeps the place it has in the full list of nine, and the table holds
+    // the texts of just these pairs.
+    const auto full = SentencesActivity::shownPairs(def(), true);
+    const auto shown = SentencesActivity::shownPairs(def(), christian);
+    ASSERT_EQ(full.size(), 9u);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(t.SentenceCount));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i], full[i]);
+        EXPECT_EQ(t.SentenceStatements[i],
+                  SentencesActivity::statementText(*shown[i], false, christian));
+        EXPECT_EQ(t.SentenceQuestions[i],
+                  SentencesActivity::questionText(*shown[i], false, christian));
+        // Without Christian words the loop ends at 7, so Santa may not appear at all.
+        EXPECT_EQ(t.SentenceStatements[i].contains(QStringLiteral("Santa")), i == 8);
+    }
     if (christian) {
         EXPECT_EQ(t.SentenceStatements[8], QStringLiteral("Santa's going down the chimney."));
         EXPECT_EQ(t.SentenceQuestions[8], QStringLiteral("Who's going down the chimney?"));
